Loading a file that begins with a byte-order mark costs far more memory than loading one without. The raw bytes, the decoded text and the list's own copy of that text are all held at once, while an unmarked file is held only once. For large inputs this can make a merge run out of memory for no good reason. A marked UTF-8 file should need no buffer beyond the one it is read into, and a UTF-16 file only one more of about half its size. The lines, the "?" replacements and the 4 GiB error must stay as they are. It is acceptable for a UTF-8 list to keep the whole read buffer.

At the end of `CarregarLinhas` the two kinds of file part ways. Without a mark, `dados` is moved into the list and split where it lies. With a mark, `DecodificarParaWindows1252` builds a `std::string` from the bytes, and `ListaLinhas::DeTexto` builds a list from that string. `DeTexto` takes a `std::string_view` and returns a list that owns its storage, so it has to copy the text once more.

All three blocks are alive together. `dados` is a local that lives until the function returns, and the temporary string lives until the end of the assignment to `lista`. For a UTF-8 file of S bytes, that means about S for the raw buffer, S reserved by `DeUtf8` for the string, and up to S for the list. For UTF-16 the string and the list take about half of S each, so the total is about 2S. The merge loads two inputs, and the second is probably loaded while the first is still held, so the peak matters.

The string is there only because the decoders return one. `DeUtf8` and `DeUtf16` both append to a local `r` and hand it back. If they write to memory that the caller supplies and return the length, the loader can choose where the text goes, and neither the string nor the last copy is needed.

For UTF-8 the best destination is the buffer that was just read. Every pass of the loop in `DeUtf8` produces exactly one byte and advances `i` by at least one, so the write position can never overtake the read position. The bytes of a sequence are also read before its output byte is stored. Decoding can therefore start writing at the beginning of the buffer while it reads from just after the mark, and it never destroys input that it still needs.

The branches that give "?" need the same check, because they move `i` differently. A stray continuation byte or invalid lead consumes one byte and writes one. A cut-short sequence resumes at `j`, which is at least `i + 1`. A complete but invalid sequence skips its lead and all its continuation bytes. None of them writes more than it consumes, so the worst case is a text made only of invalid leads, whose output is exactly as long as its input.

UTF-16 could be decoded in place too, since two bytes become at most one. I decide against it, because the list would then keep a buffer twice the size of its text for as long as it lives, whereas today it keeps only the decoded text. Decoding into a fresh allocation of about half the size and then releasing the raw buffer brings the peak down from about 2S to about 1.5S. It also leaves the retained memory practically where it is today.

The size of that allocation has to cover an odd last byte, which `DeUtf16` turns into one "?". Half the byte count plus one is always enough, and it is the same figure that `DeUtf16` reserves today. The loader and `DecodificarSemMarca` both need this bound, so it belongs in one small function, `MaximoDecodificado`. A second one, `DecodificarEm`, picks the decoder for the encoding.

Decoding piece by piece as the file is read would also avoid the extra copies. However, a sequence or a surrogate pair can straddle two pieces, so the decoders would have to carry state from one call to the next, and the read loop would have to know about encodings. Working on the complete buffer keeps the decoders free of state and leaves the read loop alone, so that is the better trade here.

Take a UTF-8 file of seven bytes: EF BB BF 41 C3 A9 0A. At present the decoder makes a string of three bytes, 41 E9 0A, and `DeTexto` copies those three into the list. With the new tail, `marca` is 3 and the decoder reads the four bytes after it. It writes 41 at index 0, E9 at index 1 and 0A at index 2 of the same buffer. When E9 is stored at index 1, its two source bytes at indices 4 and 5 have already been read. `tamanho` becomes 3, and the list holds the same text as before.

Take also a UTF-16 LE file of five bytes: FF FE 41 00 42. Three bytes follow the mark, so `MaximoDecodificado` gives 2. The decoder writes "A" for the whole unit and "?" for the half unit, which fills the new buffer exactly. The present lines give the same "A?", but by way of a string and a copy of it. A file that holds nothing except its mark decodes to length 0, which remains an empty text.

`DecodificarSemMarca` must keep its contract, because the line reader in `leitor_linhas.cpp` calls it and `DecodificarParaWindows1252` probably relies on it as well. It still returns a `std::string`: it sizes one to the bound, lets the decoder fill it, and shrinks it to the returned length. The cost is that the string is filled with zeros first, which is small beside the decoding itself. Windows-1252 input is still copied unchanged, and dealing with it first means that the decoders are only ever asked for the other three encodings.

The present tail compares the start of the bytes with three literals of its own, although `CodificacaoDaMarca` is there to answer that question. Its declaration says that it reports both the encoding and the length of the mark, and the loader now needs both. Using it removes the duplicated list of marks. An answer of `Codificacao::Windows1252` means that there is no mark, and then the buffer goes to the list untouched, as today.

One check has to move. The comment in the tail says that `DeTexto` checks the size of the decoded copy again, and the marked path no longer goes through `DeTexto`. I therefore test `tamanho` against `kTamanhoMaximo` after decoding and throw the same `ErroNoArquivo` with the same text. It stays inside the marked branch, so the unmarked path behaves as it does now. The only difference in what is kept is that a UTF-8 list holds the whole read buffer, including the few bytes freed by the mark and by the multi-byte characters, just as an unmarked list already holds its own.

Tests should pin down that loading a marked file gives the same lines as decoding its bytes in memory and passing them to `DeTexto`. Useful inputs are a text with accented characters on several lines, a sequence cut short at the end of the file, a run of invalid leads, a surrogate pair, an odd last byte in both UTF-16 orders, and a file holding only its mark. The run of invalid leads matters most for UTF-8, because there the write position advances as fast as the read position. The odd last byte matters most for UTF-16, because it uses the final byte of the bound.

@@ -3,8 +3,9 @@
  * kept in `inicios_` plus one final entry for the end of the text. A file that begins with a
  * byte-order mark is first decoded into Windows-1252, so the lines handed out are always
  * Windows-1252 bytes; characters with no such byte become "?". `CarregarLinhas` reads the file in
- * pieces, growing the buffer as needed and reporting progress. `LerPrimeiraLinha` reads only the
- * first 64 KiB and takes its first line.
+ * pieces, growing the buffer as needed and reporting progress; it decodes UTF-8 within that buffer
+ * and UTF-16 into one of about half the size, so the decoded text is never held twice.
+ * `LerPrimeiraLinha` reads only the first 64 KiB and takes its first line.
  */
 #include "common/lista_linhas.h"
 
@@ -39,14 +40,17 @@
 
 // Each well-formed sequence becomes one byte through `Para1252`. For example, "\xC3\xA9" gives c =
 // (0x03 << 6) | 0x29 = 0xE9, kept as byte 0xE9.
-std::string DeUtf8(std::string_view s) {
-  std::string r;
-  r.reserve(s.size());
+//
+// The text goes to `destino`, and its length is returned. Each byte written uses up at least one
+// byte of `s`, already read by then, so `destino` may lie in the buffer that holds `s`, at its
+// start or before it.
+std::size_t DeUtf8(std::string_view s, char* destino) {
+  std::size_t n = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      r += static_cast<char>(b);
+      destino[n++] = static_cast<char>(b);
       ++i;
       continue;
     }
@@ -66,7 +70,7 @@
       c = b & 0x07;
       minimo = 0x10000;
     } else {
-      r += '?';
+      destino[n++] = '?';
       ++i;
       continue;
     }  // a stray continuation byte or an invalid lead
@@ -80,23 +84,23 @@
     // Overlong forms, surrogates and values past 0x10FFFF give one "?", as a cut-short sequence
     // does.
     if (lidos < extra || c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      r += '?';
+      destino[n++] = '?';
       // A cut-short sequence resumes at the byte that broke it, so in "\xC3A" the "A" is kept. A
       // complete but invalid one skips its lead and all its continuation bytes.
       i = lidos < extra ? j : i + 1 + static_cast<std::size_t>(extra);
       continue;
     }
-    r += Para1252(c);
+    destino[n++] = Para1252(c);
     i = j;
   }
-  return r;
+  return n;
 }
 
 // Two bytes make one unit, in the order the mark chose. A surrogate pair gives a single "?" for
-// both units, and a lone surrogate gives one "?".
-std::string DeUtf16(std::string_view s, bool bigEndian) {
-  std::string r;
-  r.reserve(s.size() / 2 + 1);
+// both units, and a lone surrogate gives one "?". The text goes to `destino`, and its length is
+// returned.
+std::size_t DeUtf16(std::string_view s, bool bigEndian, char* destino) {
+  std::size_t n = 0;
   auto unidade = [&](std::size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(s[i]);
     const auto b = static_cast<unsigned char>(s[i + 1]);
@@ -109,15 +113,28 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < s.size()) {
       const char32_t v = unidade(i + 2);
       if (v >= 0xDC00 && v <= 0xDFFF) {
-        r += '?';  // outside the Basic Multilingual Plane: no Windows-1252 character
+        destino[n++] = '?';  // outside the Basic Multilingual Plane: no Windows-1252 character
         i += 2;
         continue;
       }
     }
-    r += (u >= 0xD800 && u <= 0xDFFF) ? '?' : Para1252(u);
-  }
-  if (i < s.size()) r += '?';  // an odd last byte is half a character
-  return r;
+    destino[n++] = (u >= 0xD800 && u <= 0xDFFF) ? '?' : Para1252(u);
+  }
+  if (i < s.size()) destino[n++] = '?';  // an odd last byte is half a character
+  return n;
+}
+
+// The most bytes that `tamanho` bytes can decode to. UTF-8 gives at most one for each byte; UTF-16
+// gives at most one for each two, and one more for an odd last byte.
+std::size_t MaximoDecodificado(std::size_t tamanho, Codificacao codificacao) {
+  return codificacao == Codificacao::Utf8 ? tamanho : tamanho / 2 + 1;
+}
+
+// Decodes UTF-8 or UTF-16 into `destino`, which has room for `MaximoDecodificado` bytes, and
+// returns the length of the text. Windows-1252 needs no decoding and is left to the callers.
+std::size_t DecodificarEm(std::string_view bytes, Codificacao codificacao, char* destino) {
+  if (codificacao == Codificacao::Utf8) return DeUtf8(bytes, destino);
+  return DeUtf16(bytes, codificacao == Codificacao::Utf16BE, destino);
 }
 
 }  // namespace
@@ -134,13 +151,10 @@
 }
 
 std::string DecodificarSemMarca(std::string_view bytes, Codificacao codificacao) {
-  switch (codificacao) {
-    case Codificacao::Utf8: return DeUtf8(bytes);
-    case Codificacao::Utf16LE: return DeUtf16(bytes, false);
-    case Codificacao::Utf16BE: return DeUtf16(bytes, true);
-    case Codificacao::Windows1252: break;
-  }
-  return std::string(bytes);
+  if (codificacao == Codificacao::Windows1252) return std::string(bytes);
+  std::string r(MaximoDecodificado(bytes.size(), codificacao), '\0');
+  r.resize(DecodificarEm(bytes, codificacao, r.data()));
+  return r;
 }
 
 std::string DecodificarParaWindows1252(std::string_view bytes) {
@@ -285,20 +299,33 @@
     capacidade *= 2;
   }
 
+  // Without a mark, the buffer just read becomes the list's storage as it is. With one, the bytes
+  // after the mark are decoded first.
+  std::size_t tamanho = lidos;
+  std::size_t marca = 0;
+  const Codificacao codificacao = CodificacaoDaMarca({dados.get(), lidos}, &marca);
+  if (codificacao != Codificacao::Windows1252) {
+    const std::string_view bytes(dados.get() + marca, lidos - marca);
+    if (codificacao == Codificacao::Utf8) {
+      // In place: the text is written from the start of the buffer, over the mark.
+      tamanho = DecodificarEm(bytes, codificacao, dados.get());
+    } else {
+      // UTF-16 shrinks to about half, so the text gets a buffer of that size and the larger one is
+      // freed, instead of being kept half empty while the list lives.
+      auto menor = plataforma::AlocarMemoria(MaximoDecodificado(bytes.size(), codificacao));
+      tamanho = DecodificarEm(bytes, codificacao, menor.get());
+      dados = std::move(menor);
+    }
+    if (tamanho > kTamanhoMaximo)
+      throw ErroNoArquivo(TipoErro::ArquivoInvalido, origem, nome, "o arquivo passa de 4 GiB.");
+  }
+
   ListaLinhas lista;
-  const std::string_view bytes(dados.get(), lidos);
-  // With a mark, the lines come from a decoded copy, and `DeTexto` checks its size again. Without
-  // one, the buffer just read becomes the list's storage with no copy.
-  const bool temBom = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-  if (temBom) {
-    lista = ListaLinhas::DeTexto(DecodificarParaWindows1252(bytes), origem, nome);
-  } else {
-    lista.dados_ = std::move(dados);
-    lista.tamanho_ = lidos;
-    lista.origem_ = origem;
-    lista.caminho_ = nome;
-    lista.Dividir();
-  }
+  lista.dados_ = std::move(dados);
+  lista.tamanho_ = tamanho;
+  lista.origem_ = origem;
+  lista.caminho_ = nome;
+  lista.Dividir();
   return lista;
 }
 
